Several of the world tests spell out the same steps by hand. Loading a world takes two lines with two null arguments each time, checks for a text in the output are written as comparisons with npos, and the rules for a refused save are repeated. The copies have drifted: some failed checks on the fatal report show neither the report nor the child's result. Please have each of these steps stated once, so that a failure always shows the text that was searched. No check may be dropped or loosened, and the cases covered stay the same.

The tests that work with a live world all need the same construction: a settings object in a named variable, then an IndexedWorld built from it with a null font and a null sound manager. The named variable is there because the constructor takes the configuration by non-const reference, so a temporary from config() cannot be passed directly. That pair of lines, or its equivalent in withWorld, appears in every place I am touching that creates a world. None of those places cares about the two null arguments.

The second repetition is the search for a text. Each such check reads EXPECT_NE(std::string::npos, something.find(part)), and the author has to remember to stream the searched text behind it. When that is forgotten, the failure message is almost useless, because gtest only reports that the two values compared were equal.

It has been forgotten twice. In the missing-file case, the search for "Condition: fd != NULL" streams missing.err, but the next line, which looks for the quoted path '/nonexistent/world.dat', streams nothing. The check on the second world, which looks for the long condition on cotm, cubeTypeManager and worldIndexator, streams nothing either. The three exit status checks in that test also leave out describe, which the loop over the damaged files does use.

Take a report that holds the right condition but names the file without quotes. Today the path check fails with npos printed on both sides as the same huge number, and I would have to rerun the child by hand to learn what it wrote. With a contains helper, the same failure says that "'/nonexistent/world.dat'" is missing from, followed by the whole of standard error. A report that does quote the path passes in both forms, since the search itself is the same find call.

I want contains to return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that the value was false, and each caller would again have to stream the text. With an AssertionResult the explanation travels with the result. A gmock matcher such as HasSubstr would read well too, but it would bring a second library header into a file that includes only gtest, and a helper of two statements does the job.

For the construction I add openWorld, which returns an IndexedWorld by value. The class deletes its copy constructor and so has no move constructor either, but returning a prvalue needs neither in C++17: the object is built directly in the caller's variable. The program already depends on that language version, because the cube zone header uses std::optional. I put a comment on the return statement, since a later reader may try to name the result in a local variable first, and that would not compile.

The alternative is to return a std::unique_ptr. It works in older language versions as well, but it would turn every use of the world in the affected tests into a pointer access, including calls such as addCubeZone that have nothing to do with this cleanup. With a returned value, the tests keep a plain local called world, and its lifetime is the enclosing scope as before. That matters in the test that captures the output of a whole block, because the world still has to be destroyed at the end of it.

One lifetime does change. The settings object used to live as long as the world in these tests, whereas now it is a parameter of openWorld and is gone once the world exists. That is safe as far as the class declaration goes: an IndexedWorld keeps two floats, sizeOneCube and sizeOneRegion, and no reference to the configuration. withWorld still holds its own settings and passes them on, so a test that asks for another region size gets it. Its unique_ptr stays, because it has to build and destroy the world inside separate printed calls, and new IndexedWorld(openWorld(path, settings)) constructs in place just as the local variables do.

The fatal report gets expectFatalReport, which takes the child's result and the texts that must be on standard error. It checks for exit status 1 and always streams describe(result), then runs contains for each text. I pass a list because the number differs: the missing file has two texts, the directory and the second world have one each, and a damaged file has one or two depending on whether c.condition is empty.

I keep the strength of each search exactly as it is. The loop over damaged files looks for the whole Message and Condition lines with a newline on either side, while the missing-file test looks for "Condition: fd != NULL" without newlines. It is tempting to unify these by letting the helper add the label and the newlines, but that would make a new claim about the second group. The helper therefore takes the texts as they are. The check that the report begins with "ERROR : " at position 0 also stays in the loop, since the other cases do not make it today and it concerns a position, not mere presence.

Refused saves are the third group. Two tests call saveWorld under printed, expect false, and then expect that no partial file exists for the target. I move those into refusedSave, which returns the printed text so that each caller can judge it in its own way. The loop over the missing folder and the directory searches for two fragments, whereas the test with the removed cube type compares the complete output. For that test, with path as the target, the expected text still starts with the line "==== Saving world to file" and ends with the statement that the file is unchanged, and the helper passes it through untouched.

In the cube type test the partial-file check now runs before the output is compared and before the old content is read back. Neither of those creates or removes a file, so the order has no effect on the result. The save under a file size limit does not use refusedSave: its saveWorld call happens in a child that exits with 3 or 0, and the partial file is checked by the parent afterwards. Only its construction and its search of full.out take the new form.

A failure inside a helper is reported with the helper's line number, which is the usual price of this kind of extraction. For the texts it hardly matters, because contains names the missing part, and each part is recognisable. The loop over damaged files keeps its SCOPED_TRACE with the expected message, and it now covers the helper's checks too. refusedSave streams the target on both of its expectations, so the two targets in the loop can be told apart, including for the partial file, where the target is not streamed today.

No new test case is needed, as these are the tests and the behaviour of the program is not in question. What I have to confirm is that each old expectation has a counterpart: the exit status, every searched text, the false return value and the absent partial file. To see the gain, I can temporarily misspell one expected fragment, for example the condition for the second world, and check that the failure prints the child's full report.

@@ -54,6 +54,35 @@
   return worldBytes(table);
 }
 
+// An IndexedWorld loaded from `path`, without a font or a sound manager. The lines it prints while
+// loading go to standard output.
+IndexedWorld openWorld(const std::string& path, XMLSimple settings = config()) {
+  // A world can be neither copied nor moved: returned like this, it is built in place at the
+  // caller.
+  return IndexedWorld(settings, nullptr, path, nullptr);
+}
+
+// Whether `text` holds `part`; a failed expectation shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Expects that a child ended with the fatal report: exit status 1, and each of `parts` on standard
+// error.
+void expectFatalReport(const ChildResult& result, const std::vector<std::string>& parts) {
+  EXPECT_EQ(1, result.exitCode) << describe(result);
+  for (const std::string& part : parts) EXPECT_TRUE(contains(result.err, part));
+}
+
+// Expects that saving to `target` is refused and leaves no partial file; returns what the save
+// printed.
+std::string refusedSave(IndexedWorld& world, const std::string& target) {
+  std::string out = printed([&] { EXPECT_FALSE(world.saveWorld(target)) << target; });
+  EXPECT_FALSE(FileManager::fileExists(SafeFileWriter::partialFileName(target))) << target;
+  return out;
+}
+
 // Runs `body` with an IndexedWorld loaded from `path`; the world is
 // destroyed afterwards, leaving the process-wide pointers unset.
 template <typename Body>
@@ -61,7 +90,7 @@
   std::unique_ptr<IndexedWorld> world;
   // Construction and destruction may print progress lines; printed keeps them out of the test
   // output.
-  printed([&] { world.reset(new IndexedWorld(settings, nullptr, path, nullptr)); });
+  printed([&] { world.reset(new IndexedWorld(openWorld(path, settings))); });
   body(*world);
   printed([&] { world.reset(); });
 }
@@ -92,8 +121,7 @@
   std::string path = dir.write("world.dat", smallWorld());
   testing::internal::CaptureStdout();
   {
-    XMLSimple settings = config();
-    IndexedWorld world(settings, nullptr, path, nullptr);
+    IndexedWorld world = openWorld(path);
     EXPECT_EQ(2, cubeTypeManager->count());
     EXPECT_EQ("glass.png", (*cubeTypeManager)[1].textureName[0]);
     // The small world's table runs from region (-2, -1, -1) over 3 × 2 × 2 regions; getRegion
@@ -211,48 +239,33 @@
     dir.write("world.dat", c.content);
     ChildResult result = runInChild([&] {
       if (chdir(dir.path().c_str()) != 0) std::exit(5);  // the report names the file as the engine was given it
-      XMLSimple settings = config();
-      IndexedWorld world(settings, nullptr, "world.dat", nullptr);
+      openWorld("world.dat");
     });
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(1, result.exitCode) << describe(result);
     EXPECT_EQ(0u, result.err.find("ERROR : ")) << result.err;
-    EXPECT_NE(std::string::npos, result.err.find("\nMessage: " + c.message + "\n")) << result.err;
-    if (!c.condition.empty()) {
-      EXPECT_NE(std::string::npos, result.err.find("\nCondition: " + c.condition + "\n")) << result.err;
-    }
+    std::vector<std::string> parts = {"\nMessage: " + c.message + "\n"};
+    if (!c.condition.empty()) parts.push_back("\nCondition: " + c.condition + "\n");
+    expectFatalReport(result, parts);
   }
 }
 
 TEST(WorldFile, AMissingFileAndASecondWorldEndWithTheReport) {
   // A missing path and a directory both fail when the file is opened, and the report quotes the
   // path.
-  ChildResult missing = runInChild([] {
-    XMLSimple settings = config();
-    IndexedWorld world(settings, nullptr, "/nonexistent/world.dat", nullptr);
-  });
-  EXPECT_EQ(1, missing.exitCode);
-  EXPECT_NE(std::string::npos, missing.err.find("Condition: fd != NULL")) << missing.err;
-  EXPECT_NE(std::string::npos, missing.err.find("'/nonexistent/world.dat'"));
-  ChildResult directory = runInChild([] {
-    XMLSimple settings = config();
-    IndexedWorld world(settings, nullptr, "/tmp", nullptr);
-  });
-  EXPECT_EQ(1, directory.exitCode);
-  EXPECT_NE(std::string::npos, directory.err.find("Condition: fd != NULL")) << directory.err;
+  ChildResult missing = runInChild([] { openWorld("/nonexistent/world.dat"); });
+  expectFatalReport(missing, {"Condition: fd != NULL", "'/nonexistent/world.dat'"});
+  ChildResult directory = runInChild([] { openWorld("/tmp"); });
+  expectFatalReport(directory, {"Condition: fd != NULL"});
 
   TempDir dir;
   std::string path = dir.write("world.dat", emptyWorld());
   // Creating a second world while the first still lives trips the check that the process-wide
   // pointers are unset.
   ChildResult twice = runInChild([&] {
-    XMLSimple settings = config();
-    IndexedWorld first(settings, nullptr, path, nullptr);
-    IndexedWorld second(settings, nullptr, path, nullptr);
-  });
-  EXPECT_EQ(1, twice.exitCode);
-  EXPECT_NE(std::string::npos,
-            twice.err.find("Condition: cotm == NULL && cubeTypeManager == NULL && worldIndexator == NULL"));
+    IndexedWorld first = openWorld(path);
+    IndexedWorld second = openWorld(path);
+  });
+  expectFatalReport(twice, {"Condition: cotm == NULL && cubeTypeManager == NULL && worldIndexator == NULL"});
 }
 
 TEST(WorldFile, AFailedSaveKeepsTheOldFileAndTheWorld) {
@@ -263,10 +276,9 @@
     // A path in a missing folder and an existing directory both refuse the save; each prints the
     // error, leaves the target as it was and leaves no partial file.
     for (const std::string& target : {dir.file("missing/world.dat"), dir.file("directory")}) {
-      std::string out = printed([&] { EXPECT_FALSE(world.saveWorld(target)) << target; });
-      EXPECT_NE(std::string::npos, out.find("!!! ERROR !!! the world was not saved (")) << out;
-      EXPECT_NE(std::string::npos, out.find("'" + target + "' is unchanged\n")) << out;
-      EXPECT_FALSE(FileManager::fileExists(SafeFileWriter::partialFileName(target)));
+      std::string out = refusedSave(world, target);
+      EXPECT_TRUE(contains(out, "!!! ERROR !!! the world was not saved ("));
+      EXPECT_TRUE(contains(out, "'" + target + "' is unchanged\n"));
     }
   });
   // The directory target is still a directory after the refused save.
@@ -278,8 +290,7 @@
   std::string before = smallWorld();
   dir.write("world.dat", before);
   ChildResult full = runInChild([&] {
-    XMLSimple settings = config();
-    IndexedWorld world(settings, nullptr, path, nullptr);
+    IndexedWorld world = openWorld(path);
     // Sixteen more zones of at least 56 bytes each push the saved file past the 1000-byte limit
     // set below.
     for (int x = 0; x < 16; ++x) world.addCubeZone(Float3(x + 0.5f, 0.5f, 0.5f), Float3(1.f, 1.f, 1.f), 0);
@@ -292,7 +303,7 @@
     std::exit(world.saveWorld(path) ? 3 : 0);
   });
   EXPECT_EQ(0, full.exitCode) << describe(full);
-  EXPECT_NE(std::string::npos, full.out.find("!!! ERROR !!! the world was not saved (cannot write")) << full.out;
+  EXPECT_TRUE(contains(full.out, "!!! ERROR !!! the world was not saved (cannot write"));
   // The interrupted save left the old bytes in place.
   EXPECT_EQ(before, readFile(path));
   EXPECT_FALSE(FileManager::fileExists(SafeFileWriter::partialFileName(path)));
@@ -309,13 +320,12 @@
     cubeTypeManager->removeLastCubeType();  // the glass zone at (-20.5, 0.5, 0.5) keeps type 1
     // Saving checks each zone's type id against the type count, the same rule the reader applies,
     // and the message names the zone's position.
-    std::string out = printed([&] { EXPECT_FALSE(world.saveWorld(path)); });
+    std::string out = refusedSave(world, path);
     EXPECT_EQ("==== Saving world to file '" + path +
                   "'\n!!! ERROR !!! the world was not saved (zone at (-20.5, 0.5, 0.5): cube type id 1 is out of "
                   "range (the world has 1 cube types)); '" + path + "' is unchanged\n",
               out);
     EXPECT_EQ(before, readFile(path));
-    EXPECT_FALSE(FileManager::fileExists(SafeFileWriter::partialFileName(path)));
 
     // Adding a type again makes id 1 valid, so the save succeeds and writes the original bytes
     // back.
